Touch ownership goes wrong when several layers or callbacks are involved in a touch's beginning. If a non-swallowing layer claims a touch and a later layer claims it too, the later one takes over and the first never hears the end. A layer that claims a touch while unregistering itself still becomes its owner, so the dispatcher keeps a stale pointer and refuses new fingers. A touch that ends while layers are still being asked is claimed anyway. The first registered claimant should keep the touch, and any other registered claimant should be told it is cancelled.

The dispatcher tracks one finger with two fields, `owner_` and `touchId_`. The header promises that the first layer to claim a touch receives its moves and its end. Today `touchBegan` sets both fields after each callback that returns true, and it leaves the loop only if that entry swallows. So the promise holds for swallowing layers that do nothing unusual in their callback, and it breaks in three other situations.

The first is a non-swallowing claim. Take layer A, registered with `swallows` false, asked before layer B, registered with `swallows` true, and let both claim touch id 0. A's claim sets `owner_` to A, the loop goes on, and B's claim overwrites it with B. When finger 0 lifts, only B is told. A has accepted a touch and may show a pressed state that nothing clears.

The second is a layer that unregisters itself inside `touchBegan` and still returns true, as a popup that closes on touch-down might do. `removeDelegate` releases the touch only when `owner_ == layer`, and at that moment `owner_` is still null. After the callback returns, the loop stores the layer as owner anyway. With touch id 7, `owner_` points to an unregistered layer and `touchId_` is 7, so finger 8 is refused until finger 7 lifts. If the layer is destroyed in the meantime, the next delivery for finger 7 goes through a dangling pointer.

The third is re-entrancy. `touchId_` stays -1 until somebody claims, so an end or cancel for the same finger that arrives during a callback does not match and is dropped. The claim then sticks to a finger that is already gone, and the guard at the top rejects later touches. A second finger that begins during a callback also passes that guard, and the outer loop can then overwrite its owner. The comment in `touchEnded` already allows a new touch to begin inside a callback, so nested calls are something this class means to survive.

The common cause is that the state is written too late and without looking at what happened during the callback. I therefore take the id before asking any layer, and decide on ownership only after re-checking. A layer becomes owner if it claimed, is still registered, the id is still this touch's, and `owner_` is null. If the loop finishes without an owner and the id is still ours, I set `touchId_` back to -1, so an unclaimed touch does not block the next one.

A registered layer that claims but cannot own the touch needs an answer, because it returned true and probably expects a follow-up. I call its `touchCancelled` at once, which is the callback that exists for a touch that will not complete. The simpler alternative is to stop at the first claim, but then `swallows` would mean nothing and lower layers would no longer be offered the touch. Delivering moves and ends to every claimant would need a list of owners in the class, and it would contradict the header's wording.

With the new loop, the A and B example ends with A as owner. B still gets its `touchBegan`, then a `touchCancelled`, and finger 0's end goes to A. In the popup example, the layer is no longer registered after its callback, so it is neither stored nor called again. `owner_` stays null, `touchId_` returns to -1, and finger 8 can begin immediately.

I keep a swallowing claim effective even if the layer has left, otherwise the touch that closes a popup would fall through to whatever lies beneath it. If the id no longer matches after a callback, the loop stops, since there is no touch left to offer. One consequence concerns a non-swallowing owner that is removed by a later layer's callback. `removeDelegate` frees the id in that case, so the touch counts as over, and the later layer is cancelled if it claims. That agrees with what removing an owner already means here.

`touchEnded` and `touchCancelled` need no new logic. Once the id is taken early, their id check matches during the asking, and they clear the state as usual. `touchCancelled` already tests `owner` for null before calling it. The comments do need to say that the owner can be null at that point and that `touchBegan` finishes the job. The registrations I know of in the program, in `Node.cpp` and `RootLayer.cpp`, both pass true for `swallows`, so ordinary single-claim touches there keep their owner.

Tests should pin down four cases. Two claiming layers with the first one non-swallowing should give the end to the first and one cancel to the second. A layer that removes itself and returns true should receive no later move or end, and a new finger should be accepted straight away. A cancel sent from inside `touchBegan` should leave the dispatcher free, with the claimant cancelled once. A second finger begun inside a callback should reach no layer.

@@ -6,9 +6,10 @@
 namespace engine {
 
 // Converts frame positions to design coordinates, passes one touch at a time to the registered
-// layers, and counts and draws frames. A touch is offered to layers when it begins; the dispatcher
-// then remembers an owner and the touch id, and moves, end and cancel go to that owner only. The
-// policy is stored here, but toLogical does not consult it.
+// layers, and counts and draws frames. A touch is offered to layers when it begins, and the
+// dispatcher holds its id from that moment. The first layer that claims it and is still registered
+// becomes the owner, and moves, end and cancel go to that owner. Another layer that claims the same
+// touch gets a cancel at once. The policy is stored here, but toLogical does not consult it.
 void GLView::setDesignResolutionSize(float w, float h, int policy) {
     designWidth_ = w;
     designHeight_ = h;
@@ -39,7 +40,8 @@
 void TouchDispatcher::removeDelegate(Layer* layer) {
     std::erase_if(delegates_, [&](const Entry& e) { return e.layer == layer; });
     // Removing the owner also frees the touch id; otherwise its pointer would stay in use and new
-    // touches would be refused until that finger lifted.
+    // touches would be refused until that finger lifted. A layer that leaves inside its own
+    // touchBegan is not the owner yet; touchBegan itself checks for that.
     if (owner_ == layer) {
         owner_ = nullptr;
         touchId_ = -1;
@@ -53,18 +55,35 @@
 
 void TouchDispatcher::touchBegan(const Touch& t) {
     if (touchId_ >= 0) return;  // one finger at a time
+    // The id is taken before any layer is asked. A second finger that begins inside a callback is
+    // then refused, and an end or cancel of this finger is recognised during the loop.
+    touchId_ = t.id;
     // A layer's touchBegan may add or remove delegates, so the loop walks a copy. The check
     // against the live list skips layers removed meanwhile, and layers added meanwhile do not get
     // this touch.
     auto snapshot = delegates_;
     for (const auto& e : snapshot) {
         if (!hasDelegate(e.layer)) continue;
-        if (e.layer->touchBegan(t)) {
-            owner_ = e.layer;
-            touchId_ = t.id;
-            if (e.swallows) break;
+        const bool claimed = e.layer->touchBegan(t);
+        // The callback may have removed the layer, or even destroyed it, so the pointer is used
+        // again only if the layer is still registered.
+        if (claimed && hasDelegate(e.layer)) {
+            if (touchId_ == t.id && !owner_) {
+                owner_ = e.layer;
+            } else {
+                // An earlier layer owns the touch, or the touch is already over. This layer will
+                // get no end, so it is told now.
+                e.layer->touchCancelled(t);
+            }
         }
+        // A swallowing claim counts even if the layer has left: the touch that closes a popup
+        // must not reach what lies beneath it.
+        if (claimed && e.swallows) break;
+        // The touch ended, or its owner was removed, inside a callback.
+        if (touchId_ != t.id) break;
     }
+    // Without an owner the finger is of no interest, and the next touch may begin.
+    if (!owner_ && touchId_ == t.id) touchId_ = -1;
 }
 
 void TouchDispatcher::touchMoved(const Touch& t) {
@@ -74,7 +93,8 @@
 void TouchDispatcher::touchEnded(const Touch& t) {
     if (t.id != touchId_) return;
     // The state is cleared before the callback, so the layer may remove itself or a new touch may
-    // begin inside it.
+    // begin inside it. The owner is null if the touch ends while layers are still being asked;
+    // touchBegan then sees that the id is gone and stops.
     Layer* owner = owner_;
     owner_ = nullptr;
     touchId_ = -1;
@@ -86,6 +106,7 @@
     Layer* owner = owner_;
     owner_ = nullptr;
     touchId_ = -1;
+    // Without an owner, layers are still being asked, and touchBegan cancels the one that claims.
     if (owner) owner->touchCancelled(t);
 }
 
